The helpers that write DisplayDefs rows and CompDetails.ini for the account field state tests let broken preparation through without a word. A misspelt field key, a key given twice, or an ini file that cannot be opened or written should fail the test at that point, with a message naming the key or the path. Otherwise the mistake surfaces later as a puzzling failure about the window.

State takes any key, puts "Accounts" in front of it and posts the row. It never asks whether the account window knows the key. The comment says that a key should be given once per test, because the function inserts without looking for an existing row, but nothing enforces that. CompDetails streams its text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. In these cases the test can carry on with definitions that differ from the ones it asked for.

The cost is a misleading result. State("Postcod", "Read Only") today writes a row with ConfigID "AccountsPostcod", which the window most likely passes over, and a later check on the postcode box then fails as if the window were wrong. It is worse where a test expects a field to stay usable, because the typo lets that check pass for the wrong reason. With the key check, the same call stops before the table is opened, and the message says that the account window reads no field state "Postcod". A correct call such as State("City", "Read Only") still writes ConfigID "AccountsCity" and FieldName "City" as before.

For the valid keys I use TfrmAccounts::AccountFieldStateKeys(), the window's own static list of 31 keys, so the fixture needs no second list that could drift. I check only the key and not the state text, because a test may legitimately write a state that the window does not know. For repeated keys I prefer remembering what State has written over searching DisplayDefs. The sample data may already hold rows for this module, and a search would then refuse a key that the test gives for the first time. The memory is a fixture member, and googletest builds a new fixture object for each test, so it starts empty every time.

In CompDetails the stream becomes a named object, since a temporary cannot be questioned after the write. One check after opening covers a missing folder or a locked file. The other has to come after close(), because a short text usually sits in the buffer until then and a full disk only shows when it is flushed. Closing explicitly also keeps the property that the text is on disk before the start goes on. The comment about the temporary stream has to change with it.

All of these are ASSERT checks, which works because both helpers return void. An ASSERT leaves only the helper, so the test body continues and may report further failures, but the first one names the cause. Throwing would end the test sooner, yet an assertion prints the list of keys along with the offending one, which is what someone correcting a typo needs. The existing tests should pass unchanged as long as each key they give is in the window's list and is given once, so a run of this suite is the check that matters.

@@ -49,7 +49,13 @@
   void State(const std::string& key, const std::string& state) {
     // Writes one row straight into the table: State("City", "Read Only") gives ConfigID
     // "AccountsCity" and FieldName "City". It inserts without looking for an existing row, so a
-    // key should be given once per test.
+    // key can be given only once per test, and a second time fails here. So does a key that the
+    // window does not read, since its row would change nothing.
+    ASSERT_THAT(TfrmAccounts::AccountFieldStateKeys(), Contains(testing::StrEq(key)))
+        << "State: the account window reads no field state \"" << key << "\"";
+    ASSERT_THAT(stated_keys_, Not(Contains(key)))
+        << "State: \"" << key << "\" is given a second time, now as \"" << state << "\"";
+    stated_keys_.push_back(key);
     marl::TMarlTable defs;
     defs.SetTableName(Tables() + "DisplayDefs");
     defs.Open();
@@ -62,9 +68,17 @@
     defs.Post();
   }
   // Opening the stream truncates the file, so a second call replaces the first; a test has to pass
-  // its sections together in one string. The temporary stream closes at the end of the statement,
-  // which puts the text on disk before the start goes on.
-  void CompDetails(const std::string& text) { std::ofstream(Root() + "CompDetails.ini") << text; }
+  // its sections together in one string. Closing the stream here puts the text on disk before the
+  // start goes on. It also brings out a failed write, which would otherwise look like a window
+  // that ignores its definitions.
+  void CompDetails(const std::string& text) {
+    const std::string path = Root() + "CompDetails.ini";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "CompDetails: cannot open " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "CompDetails: cannot write " << path;
+  }
   // Runs against the folder's own tables and not through the window, for changes to rows that are
   // already there, such as hiding a custom field. ExecSQL fits statements that return no rows.
   void LocalSQL(const std::string& sql) {
@@ -141,6 +155,8 @@
   // Empty until one of the start helpers sets it. It is held by pointer so that the override can
   // begin after the start and end in TearDown.
   std::unique_ptr<ScopedClockOverride> clock_;
+  // The keys State has accepted in this test; it refuses to write a row for one of them again.
+  std::vector<std::string> stated_keys_;
 };
 
 // "List Off" protects the list's items and not the field: the region can still be chosen and
